JB_InstructionBranch repeats work when it handles branch offsets. readOperand assembles the big-endian operand from raw bytes, although the input stream already has accessors for that, and writeWidened spells out the 4-byte jump separately for gotos and conditionals. Simplify both so that each step is expressed once and is easier to verify. Parsed targets, emitted bytes and existing checks must stay the same.

In readOperand, once the operand length is known to be 2 or 4 and the range from `at` is known to lie inside the buffer, the code casts the buffer to unsigned bytes and shifts them together by hand, with one branch per length. ByteCodeIStream inherits `s2bytes` and `s4bytes`, which do the same big-endian, sign-extending read at an explicit offset. In writeWidened, both paths finish the same way, with a wide jump opcode followed by a 4-byte offset, yet each path writes out its own pair of calls, and the goto path needs an early return to keep them apart.

For the operand, I replace the pointer and the two shift expressions with a choice between `in.s2bytes(at)` and `in.s4bytes(at)`. I prefer these to `gets2bytes` and `gets4bytes`, because those advance the stream, and `JB_Instruction::readOperand` still runs afterwards on the same stream and probably expects the position where it was. The accessors have a bounds rule of their own, but I keep the existing JB_CHECK_RETURN: it leaves the function before `target` is assigned, whereas an accessor that fails with no recovery point armed would return 0 and let parsing go on.

For the widened form, a conditional differs from a goto only by its prefix: the inverted condition with an offset of 3 + 5, which skips the goto_w. After that prefix the jump starts 3 bytes later, so I make `at` mutable, advance it by 3 in that case, and let both forms share the final opcode and offset. A helper that writes one wide jump would also remove the repetition, but it would need the opcode, the start and the target passed in from two call sites, which is more machinery than a single shared tail. The wide opcode becomes OPC_JSR_W for OPC_JSR and OPC_GOTO_W otherwise. Only 2-byte branches are widened, so among the IT_GOTO kinds just goto and jsr arrive here, and both get the same opcode as before.

Some values confirm the equivalence. Operand bytes FF FB at pc 20 give an offset of -5 and a target of 15 both with the shifts and with `s2bytes`; the four bytes 00 01 11 70 give 70000 either way. A goto whose new position is 100 and whose mapped target is 40100 writes goto_w with 40000 in both versions. For a conditional at 100 with a mapped target of 40103, the present code computes `gotoAt` as 103 and writes 40000. The new code writes the same prefix, moves `at` to 103 and writes 40000 as well.

No caller has to change, since both signatures stay as they are. Tests should pin down a negative 2-byte operand, a 4-byte operand beyond the 16-bit range, and the exact bytes of a widened goto, jsr and conditional. The conditional matters most, because forgetting the 3-byte shift would send its jump 3 bytes past the target.

@@ -51,15 +51,8 @@
     JB_CHECK_RETURN(length == 2 || length == 4, );
     long at = in.getPosition();
     JB_CHECK_RETURN(at >= 0 && at + length <= in.getBufferLength(), );
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.getBuffer()) + at;
-    int32_t offset;
-    if (length == 2) {
-        offset = static_cast<int16_t>((p[0] << 8) | p[1]);
-    } else {
-        offset =
-            static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                 (static_cast<uint32_t>(p[2]) << 8) | p[3]);
-    }
+    // Read at an explicit offset: the stream itself does not move here.
+    const int32_t offset = length == 2 ? in.s2bytes(at) : in.s4bytes(at);
     target = static_cast<uint32_t>(pc + offset);
     JB_Instruction::readOperand(in, op, previous);
 }
@@ -85,19 +78,16 @@
 }
 
 void JB_InstructionBranch::writeWidened(ByteCodeOStream& out, const CodeChangeTable& table) const {
-    const long at = static_cast<long>(table.getNewOffset(pc));
+    long at = static_cast<long>(table.getNewOffset(pc));
     const long to = static_cast<long>(table.mapTarget(target));
-    if (getType() == IT_GOTO) {
-        out.putu1byte(getOpcode() == OPC_GOTO ? OPC_GOTO_W : OPC_JSR_W);
-        out.putu4bytes(static_cast<uint32_t>(to - at));
-        return;
+    if (getType() != IT_GOTO) {
+        // if<not cond> over the goto_w (3 + 5 bytes); the goto_w then jumps from its own place.
+        out.putu1byte(invertedCondition(getOpcode()));
+        out.putu2bytes(static_cast<uint16_t>(3 + 5));
+        at += 3;
     }
-    // if<not cond> over the goto_w (3 + 5 bytes), then goto_w from its own place to the target.
-    const long gotoAt = at + 3;
-    out.putu1byte(invertedCondition(getOpcode()));
-    out.putu2bytes(static_cast<uint16_t>(3 + 5));
-    out.putu1byte(OPC_GOTO_W);
-    out.putu4bytes(static_cast<uint32_t>(to - gotoAt));
+    out.putu1byte(getOpcode() == OPC_JSR ? OPC_JSR_W : OPC_GOTO_W);
+    out.putu4bytes(static_cast<uint32_t>(to - at));
 }
 
 void JB_InstructionBranch::adjustOffset(const CodeChangeTable& table) {
